The font dialog behind the Font button of the serial settings dialog offers no way to try a font or text colour on the terminal. The operator has to confirm the font dialog to see the result, then open it again if the choice reads badly. Give the font dialog an Apply button that puts the font and colour it currently shows on the terminal while it stays open. Whatever has been applied stays when the font dialog is then cancelled; cancelling without applying still changes nothing, and OK works as it does today.

Today chooseTerminalFont fills a CHOOSEFONTA, calls ChooseFontA and returns early when the call reports failure or a cancel. Only after a confirmed choice does it write foregroundColor and terminalLogFont into the record and call setupTerminalFont. The flags contain neither CF_APPLY nor CF_ENABLEHOOK, and lpfnHook is nullptr, so the system dialog shows no Apply button and this code gets no chance to run while the dialog is open. Comparing three fonts therefore means opening and confirming the dialog three times.

ChooseFontA already supports what is needed. CF_APPLY makes the Apply button appear, but the button does nothing by itself: the caller has to supply a hook procedure that handles its WM_COMMAND. The button's id is psh3 and the colour list's id is cmb4, both from dlgs.h, so that header has to be included. The hook reacts only to BN_CLICKED from psh3 and returns 1 for it. It returns 0 for every other message, which leaves the system dialog to process those as usual.

On Apply the code has to read what the dialog shows at that moment, because chosenFont and choice.rgbColors are results to rely on only after a confirmed return. The font comes from WM_CHOOSEFONT_GETLOGFONT, sent to the dialog with a LOGFONTA that starts as a copy of the record's font. There is no matching message for the colour, so I read the item data of the entry selected in cmb4. The storedValue helper does that for this dialog's own lists, and I pass it the current foregroundColor as the value to keep if nothing is selected.

The hook also needs the main window, since the record and setupTerminalFont both hang on it. I could pass the handle through lCustData, but then the hook would have to catch WM_INITDIALOG and keep the value somewhere between messages. The owner chain already gives the answer: hwndOwner is the settings dialog, so GetParent of the font dialog yields the settings dialog, and mainWindowOf leads from there to the main window. That keeps the hook free of state of its own.

Apply and OK must do the same thing to the record, so the three closing statements of chooseTerminalFont move into one helper that both paths call. The alternative is to repeat those statements in the hook, and then a later change to how a font is adopted could reach one button and miss the other.

The cancel case needs a decision. I could restore the font and colour from before the dialog opened, but an Apply button normally commits, and the settings dialog already treats the font as taking effect at once, whatever button closes it. So Cancel drops only what was selected after the last Apply. Take a record whose foregroundColor is 0. Under the present lines, picking red and cancelling leaves 0, and seeing red on the terminal requires OK. Under the new lines, picking red and pressing Apply stores 0x000000FF at once; picking navy next and cancelling leaves 0x000000FF. Without any Apply, Cancel still leaves 0.

The comments have to follow. The one above chooseTerminalFont says that a cancelled choice changes nothing, which stops being true after an Apply, and the file's opening comment should name the two buttons that make a font take effect. setupTerminalFont may now run several times within one opening of the font dialog. It already runs again each time the operator confirms a new font, so it probably releases the previous HFONT and repaints the terminal, but both points still have to be checked.

A test should open the font dialog, select a colour, send WM_COMMAND with psh3 and check that the record holds the font and colour while the dialog is still open. It should then change the selection, cancel, and expect the applied values to remain. Two further cases are a cancel without Apply, which must leave the record untouched, and a plain OK, which must store the final choice.

@@ -1,10 +1,11 @@
 // The serial settings dialog: shows the record's serial and terminal
 // settings, stores them on OK, and lets the operator pick the terminal font
-// and text colour (those take effect at once, whatever button closes the
-// dialog).
+// and text colour (those take effect at once on the font dialog's Apply or
+// OK, whatever button closes the settings dialog).
 #include "serial/serial_settings_dialog.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstdio>
 
@@ -47,9 +48,37 @@
 
 bool ticked(HWND dialog, int boxId) { return IsDlgButtonChecked(dialog, boxId) == BST_CHECKED; }
 
+// Makes the font and the text colour the terminal's, at once.
+void useTerminalFont(HWND mainWindow, const LOGFONTA& font, COLORREF textColor) {
+  AppState& state = *appStateOf(mainWindow);
+  state.foregroundColor = textColor;
+  state.terminalLogFont = font;
+  setupTerminalFont(mainWindow);
+}
+
+// The font dialog's Apply button: the terminal takes the font and colour the
+// dialog shows now. The font dialog is owned by the settings dialog.
+void applyShownFont(HWND fontDialog) {
+  HWND mainWindow = mainWindowOf(GetParent(fontDialog));
+  const AppState& state = *appStateOf(mainWindow);
+  LOGFONTA shownFont = state.terminalLogFont;
+  SendMessageA(fontDialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&shownFont));
+  // No message asks for the colour: it is the item data of the colour list.
+  const COLORREF shownColor = storedValue(fontDialog, cmb4, state.foregroundColor);
+  useTerminalFont(mainWindow, shownFont, shownColor);
+}
+
+// Answers the Apply button (psh3); all else is left to the font dialog.
+UINT_PTR CALLBACK fontDialogHook(HWND fontDialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND || LOWORD(wParam) != psh3 || HIWORD(wParam) != BN_CLICKED) return 0;
+  applyShownFont(fontDialog);
+  return 1;
+}
+
 // The Font button: the system font dialog, fixed-pitch screen fonts with
-// effects and colour. A confirmed choice becomes the terminal's font and
-// text colour at once; a cancelled one changes nothing.
+// effects, colour and an Apply button. An applied or confirmed choice becomes
+// the terminal's font and text colour at once; Cancel drops only what was
+// chosen since the last Apply.
 void chooseTerminalFont(HWND dialog) {
   HWND mainWindow = mainWindowOf(dialog);
   AppState& state = *appStateOf(mainWindow);
@@ -60,14 +89,13 @@
   choice.hDC = nullptr;
   choice.lpLogFont = &chosenFont;
   choice.rgbColors = state.foregroundColor;
-  choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FIXEDPITCHONLY;
-  choice.lpfnHook = nullptr;
+  choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FIXEDPITCHONLY |
+                 CF_APPLY | CF_ENABLEHOOK;
+  choice.lpfnHook = fontDialogHook;
   choice.lpTemplateName = nullptr;
   choice.hInstance = GetModuleHandleA(nullptr);
   if (!ChooseFontA(&choice)) return;
-  state.foregroundColor = choice.rgbColors;
-  state.terminalLogFont = chosenFont;
-  setupTerminalFont(mainWindow);
+  useTerminalFont(mainWindow, chosenFont, choice.rgbColors);
 }
 
 }  // namespace
